Several rules of the clipboard item model come in two forms, and these tests check only one of each. The usage score can be worked out from plain values as well as from an item, a stored type name can be read leniently without an item, and content types convert to and from ordered JSON as well as ordinary JSON. If a second form drifted, sorting, type fallback or exported names could differ between parts of the program, with no test failing. Please cover these second forms and check that they give the same answers as the first.

The model states several of its rules twice. `ClipboardItem::mostUsedScore` has a member form that takes a `QDateTime`, and a static form that takes a use count, an optional last use and the current time in milliseconds since 1970. `contentTypeOrText` applies the unknown-name fallback to a bare string, while `contentType()` applies it to an item. `ContentType` also has one pair of JSON conversions for `nlohmann::json` and another for `nlohmann::ordered_json`. The checks at these places use the member score, `contentType()`, `fromString` and `nlohmann::json`, so the second forms go unchecked here.

This matters because the header promises that the two scores are the same. The static score probably serves code that orders rows without building items, though I would have to check its callers to be sure. Such an order should not depend on which form produced it. A clamp or fallback changed in only the second form would still compile and would pass the checks at these places.

I prefer to put each counterpart next to the rule it shares. The loop over `allContentTypes` already visits each type with its stored name, so it is the right place for the lenient reading and for comparing the two JSON dumps. The fixed examples `"email"` and `"phone"` belong beside their `nlohmann::json` versions. The score is different, because it needs several combinations of count and age, so it gets a test of its own. Squeezing those combinations into the existing score test would blur its step-by-step story.

For the score, comparing the two forms with each other is not enough, since both could be wrong in the same way. I therefore fix a few absolute values first. Four uses with a last use 30 days before `now` must give 2.0, and with a last use 60 days before it must give 1.0. After that, the static result is compared with the item's own result for counts of -3, 0, 1 and 4. The ages run from one hour in the future to 60 days in the past. For the 15-day age I rely on agreement alone, because the header does not say in so many words how a partial period is weighted.

Two edge cases deserve attention. The first is a negative count: the existing check expects 0.0 from an item with a use count of -3. A static form that lacked the clamp would return -1.5 for that count after 30 days, and today nothing at these places would notice. With the comparison in place, -1.5 against 0.0 fails. The second is the optional last use. `std::nullopt` means never used and must score 0.0, whereas a last use of 0 milliseconds is a real instant. Asked for at that same instant, four uses must score 4.0, which catches code that confuses an absent value with zero.

For the stored names, take `"video"`. At present the loop sets it on an item and expects `contentType()` to return `ContentType::text`, but the free function never sees the string. Afterwards `contentTypeOrText(item->contentTypeRaw())` must return `ContentType::text` too. In the loop over the known types, the same function must return the type itself, so an implementation that always answered `text` would fail there.

For JSON, the ordered conversion of `ContentType::email` must dump as `"email"` with its quotes, and the ordered text `"phone"` must decode to `ContentType::phone`. The name `"EMAIL"` must throw, because the header documents an exception for unknown names. The library uses one exception base for both JSON types, so `nlohmann::json::exception` remains the right type to expect. Comparing the dumps over the whole list means that a type added later is covered without further work.

No production code has to change, and no existing check is loosened. The times are whole hours around a fixed UTC `now`, so the results depend neither on the machine's clock nor on how each form rounds fractions of a second. The headers already included declare everything needed. When a score comparison fails, the message should name the count and the age in hours, since the nested loops would otherwise hide which combination is at fault.

@@ -38,6 +38,10 @@
     for (ContentType type : allContentTypes) {
         const QString name = toString(type);
         EXPECT_EQ(fromString<ContentType>(name), type) << name.toStdString();
+        // The reading that falls back to text must leave every known name alone.
+        EXPECT_EQ(contentTypeOrText(name), type) << name.toStdString();
+        // Both JSON types have conversions of their own, which must write the same form.
+        EXPECT_EQ(nlohmann::ordered_json(type).dump(), nlohmann::json(type).dump()) << name.toStdString();
         EXPECT_FALSE(label(type).isEmpty()) << name.toStdString();
         EXPECT_FALSE(contentTypeSymbol(type).isEmpty()) << name.toStdString();
         // Counts the groups that hold the type: 0 would mean it belongs nowhere, 2 that groups
@@ -61,6 +65,10 @@
     // exception type, so one catch clause covers them.
     EXPECT_THROW(nlohmann::json::parse("\"EMAIL\"").get<ContentType>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse("3").get<ContentType>(), nlohmann::json::exception);
+    // The ordered JSON type follows the same rules; the library's exception type is common to both.
+    EXPECT_EQ(nlohmann::ordered_json(ContentType::email).dump(), "\"email\"");
+    EXPECT_EQ(nlohmann::ordered_json::parse("\"phone\"").get<ContentType>(), ContentType::phone);
+    EXPECT_THROW(nlohmann::ordered_json::parse("\"EMAIL\"").get<ContentType>(), nlohmann::json::exception);
 }
 
 TEST(ClipboardItem, UnknownStoredTypeReadsAsText)
@@ -71,6 +79,8 @@
         // isCode and the preview all have to follow it.
         item->setContentTypeRaw(QString::fromLatin1(stored));
         EXPECT_EQ(item->contentType(), ContentType::text);
+        // Code that holds only the stored name gets the same fallback.
+        EXPECT_EQ(contentTypeOrText(item->contentTypeRaw()), ContentType::text);
         EXPECT_EQ(item->typeLabel(), "Text");
         EXPECT_FALSE(item->isCode());
         EXPECT_EQ(item->previewText(), "hello");
@@ -194,6 +204,35 @@
     EXPECT_EQ(item->mostUsedScore(now), 0.0);
 }
 
+// The score can also be had from plain values, with times in milliseconds since 1970. Both forms
+// have to agree, or an order made from values would differ from one made from items.
+TEST(ClipboardItem, MostUsedScoreFromValuesMatchesTheItem)
+{
+    const QDateTime now(QDate(2026, 3, 6), QTime(12, 0), Qt::UTC);
+    const qint64 nowMSecs = now.toMSecsSinceEpoch();
+    constexpr qint64 hourMSecs = 3600 * 1000;
+    constexpr qint64 dayMSecs = 24 * hourMSecs;
+    // Fixed results first, since two forms that agree could still both be wrong.
+    EXPECT_DOUBLE_EQ(ClipboardItem::mostUsedScore(4, nowMSecs - 30 * dayMSecs, nowMSecs), 2.0);
+    EXPECT_DOUBLE_EQ(ClipboardItem::mostUsedScore(4, nowMSecs - 60 * dayMSecs, nowMSecs), 1.0);
+    // Never used is the absent value, not the value 0, which is a real instant in 1970.
+    EXPECT_EQ(ClipboardItem::mostUsedScore(4, std::nullopt, nowMSecs), 0.0);
+    EXPECT_DOUBLE_EQ(ClipboardItem::mostUsedScore(4, qint64(0), qint64(0)), 4.0);
+
+    auto item = textItem(QStringLiteral("x"));
+    for (int useCount : {-3, 0, 1, 4}) {
+        item->setUseCount(useCount);
+        // The negative age is a last use in the future.
+        for (int ageHours : {-1, 0, 1, 15 * 24, 30 * 24, 60 * 24}) {
+            const qint64 ageMSecs = ageHours * hourMSecs;
+            item->setLastUsedAt(now.addMSecs(-ageMSecs));
+            EXPECT_DOUBLE_EQ(ClipboardItem::mostUsedScore(useCount, nowMSecs - ageMSecs, nowMSecs),
+                             item->mostUsedScore(now))
+                << useCount << " uses, " << ageHours << " hours ago";
+        }
+    }
+}
+
 TEST(ClipboardItem, DefaultsAndIdentity)
 {
     const ClipboardItem fresh;
